The edit script changes existing snippets, but once a segment or tag is added, the script never gives the segment a new text or moves it to another snippet, and never recolours the tag. Killed and resumed runs therefore don't exercise such updates. Steps should sometimes make these changes too, still repeatable from the step number and the library's contents, and edit a snippet where no segment or tag exists.

The comment in edit lays out how the twelve outcomes of the draw are used. Outcomes 0 to 5 add or delete objects, and outcomes 6 to 11 all reach the final else, which calls editSnippet. So half of the draws change an existing object, and that object is always approached as a snippet. A segment is added by outcomes 2 and 3 and can be deleted through the deletable array, but no branch picks one in order to change it. A tag is in the same position as far as its colour is concerned. KillTest compares the dump of a script that was interrupted with that of a script that never was, so an update that the script never makes is an update that this comparison cannot check.

I want to keep the draw at twelve and take two outcomes from the six that edit a snippet. Widening the draw would shift the proportions of additions and deletions, which probably keep the library at a useful size. With this choice those shares stay as they are, and snippet edits go from six outcomes in twelve to four, plus the fallback cases. Outcome 10 goes to a segment, because a segment has both a text and a relationship worth changing, and outcome 11 goes to a tag's ColorIndex. I leave titles alone: objects are picked by title, so a retitled object would complicate the very ordering that makes replays agree.

Take a draw of 10 in a library that holds a segment titled 3.2 and a snippet titled 1.2, both picked. Today the final else runs and 3.2 is untouched. With the new branch a further draw of bounded(2) decides: 1 gives 3.2 a new Code from text(), and 0 sets its OfSnippet to 1.2. For a draw of 11 with a tag 5.2 and a colour draw of 6, today's code again edits the snippet, whereas the new code sets ColorIndex of 5.2 to 6.

There may be no segment or no tag yet, especially in early steps. An edit that does nothing would be a waste there, so both branches fall through to editSnippet when pick returns null. The snippet itself cannot be null at that point, because an earlier branch creates one whenever none exists. A segment may also be moved to the snippet it already belongs to, and a tag may draw the colour it already has. Both are harmless, since they happen alike in every replay.

Every new decision comes from m_random or from pick, so two libraries with the same contents still make the same edits. The sequence does differ from today's as soon as a step draws 10 or 11 and finds a segment or tag, so a store begun with the present script should not be continued and compared with a fresh replay. The existing dump comparison is the right check. A test should also pin down that a segment's snippet changes at both ends after a move.

@@ -166,8 +166,9 @@
 void LibraryScript::edit() {
     // The draw gives twelve outcomes. Outcomes 0 and 1 add a snippet, or delete one once there are
     // 50. Outcomes 2 and 3 add a segment. Outcome 4 adds a tag and a folder while there are fewer
-    // than 12 tags. Otherwise outcomes 4 and 5 delete a random object, and 6 to 11 edit a snippet.
-    // When no snippet exists, every outcome creates one.
+    // than 12 tags. Otherwise outcomes 4 and 5 delete a random object, and 6 to 9 edit a snippet.
+    // Outcome 10 edits a segment and outcome 11 recolours a tag; where the library has none, they
+    // edit a snippet as well. When no snippet exists, every outcome creates one.
     const auto action = m_random.bounded(12);
     const auto snippet = pick("Snippet");
     if (action < 2 && sorted("Snippet").size() >= mostSnippets) {
@@ -189,6 +190,16 @@
         static constexpr const char* deletable[] = {"Snippet", "Segment", "Tag", "Folder"};
         // The entity is drawn even when none of it remains; in that case the edit does nothing.
         if (const auto object = pick(deletable[m_random.bounded(4)])) m_context->deleteObject(*object);
+    } else if (const auto segment = action == 10 ? pick("Segment") : nullptr) {
+        // One time in two the segment gets a new text. Otherwise it moves to the picked snippet,
+        // which may be the one that it belongs to already; then nothing changes.
+        if (m_random.bounded(2))
+            segment->setValue(Segment::Code, text());
+        else
+            segment->setToOne(Segment::OfSnippet, snippet.get());
+    } else if (const auto tag = action == 11 ? pick("Tag") : nullptr) {
+        // Titles stay as they are, because objects are sorted and picked by them.
+        tag->setValue(Tag::ColorIndex, static_cast<int>(m_random.bounded(8)));
     } else {
         editSnippet(*snippet);
     }
